The balance benchmark reports the time of a whole balance and of the listing alone. What the ledger itself costs, decoding and adding 10,000 postings, can only be had by subtracting one result from the other, and that difference carries the store's and the event loop's noise from both. I want the embedded balance benchmark to report the summing of the postings as a result of its own, with no store work in the timing, and also as postings per second. A wrong count or a wrong total must stop that run with an error. The existing results keep their names and meaning.

Today runBalances knows two cases. When state.range(0) is 1 it hands over to runListings and returns; for any other argument it times account::computeBalance and compares the total with a local variable named expected. The comment above it says what the pair is for: the difference between the two results is the ledger's own work of decoding and adding. That makes the ledger's share a number the reader has to derive, because no result reports it.

A derived number is weak here. Both results contain a full listing and the frames the engine runs while it waits, so any variation in either one goes straight into the difference. If the listing is most of a balance, which is probable for 10,000 documents, a small relative swing in it could hide a real change in the decoding, or look like one. Somebody working on the decoding wants a result that moves only when that code moves.

The ledger already offers the right entry point. account::sumOfLedger takes a list of stored documents and returns their sum, and its header describes it as the part of computeBalance after the listing. Timing that call therefore measures the step in question, and I do not have to rebuild a loop over amountOfInformation in the benchmark. Such a loop would measure my copy of the summing, and the two could drift apart.

So I add a function, runSums, that lists the ledger once before the timed loop, keeps a copy of the documents, and then sums that copy on every pass. The copy is needed because the callback only receives a const reference to the vector, and I should not count on that vector outliving the callback. The listing and the copying both happen before the loop starts, so neither is timed. The wait uses the same 120000 ms limit for runUntil as the balance does.

The new case is argument 2 of the same benchmark. The alternative is a separate benchmark with its own name, but that would need the same directory, engine and filled store again, and runBalances is already the place where the argument selects what is timed. Arguments 0 and 1 keep their numbers, so results recorded under those names stay comparable. With the present lines an argument of 2 would not be 1 and would silently time a whole balance; with the new lines it reaches runSums and returns before the balance loop.

I register argument 2 for the embedded store only. Once the documents are in memory the summing no longer involves the store they came from, so a second registration on the loopback server would fill that server again to time the same work. The comment at the registration says this, because otherwise the missing case looks like an oversight. The MinTime of 1.0 and the millisecond unit suit the new case as well, so the registration only gains one more Arg and is spread over several lines.

Both timed totals need the same expected value, so it becomes a constant, kExpectedBalance, next to kPostings. With kPostings at 10000 it is 5000 * 7 - 5000 * 3, which is 20000, the same value the local variable holds now. The cast to long long stays as it is. Placing it directly under kPostings also puts it beside the comment that explains why that number must be even, since the formula depends on exactly that.

Two failures need separate checks. If the listing fails or times out, the documents vector is still empty, its size of 0 is not 10000, and the run ends with "wrong count" before any timing. If all 10000 documents arrive but one posting of 7 does not decode, the count is right and the sum is 19993, so the first pass ends with "wrong balance". Without the count check, a failed listing would still be caught by the total, but the message would point at the ledger when the fault lies with the store.

The sum goes through benchmark::DoNotOptimize. The comparison with kExpectedBalance already uses the value, but the explicit call states the intent and does not depend on how the compiler treats that branch. The comparison itself is one integer test per pass over 10000 documents, so it does not distort the time. I also call SetItemsProcessed with the iterations times kPostings, which makes the report show postings per second. That rate can be set beside the benchmark that verifies and decodes a single stored amount.

The benchmark's checks are what would pin this down, and there is no separate test to write. When I run it I would look for three embedded results, with arguments 0, 1 and 2, none of them skipped with an error, and for the third to lie near the difference between the first two. It should not match that difference exactly, since the difference also contains the noise that the new result leaves out.

@@ -1,6 +1,6 @@
-// The ledger's costs: decoding one hidden amount, and a whole balance over 10,000 postings on the
+// The ledger's costs: decoding one hidden amount, a whole balance over 10,000 postings on the
 // embedded store and on a CouchDB-protocol server on loopback (started here from tools/couch when
-// it is installed).
+// it is installed), and the summing of those postings alone, with no store in the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +23,10 @@
 
 // Must be even, because the expected balance counts half the postings at 7 and half at -3.
 constexpr int kPostings = 10000;
+// What the filled ledger adds up to: with 10,000 postings this is 5000 * 7 - 5000 * 3 = 20000. A
+// lost or doubled posting changes the sum and stops the run.
+constexpr long long kExpectedBalance =
+    static_cast<long long>(kPostings / 2) * 7 - (kPostings / 2) * 3;
 const std::string kAccount = "123456789012";
 
 void BM_decodeInformation(benchmark::State& state) {
@@ -104,18 +108,48 @@
     }
 }
 
+// The summing alone: the ledger is listed once, before the timed loop, and every pass decodes and
+// adds the same documents. Neither the store nor the event loop is in the timing, so their noise
+// is not in the result.
+void runSums(benchmark::State& state, store::DocumentStore& store, engine::Engine& engine,
+             const std::string& database) {
+    std::vector<store::StoredDocument> documents;
+    bool done = false;
+    store.listDocuments(
+        database, account::ledgerCollection(kAccount),
+        [&](const std::vector<store::StoredDocument>& d) { documents = d, done = true; },
+        [&](const store::StoreFailure&) { done = true; });
+    engine.runUntil([&] { return done; }, 120000);
+    // A failed listing leaves the list empty, so this check catches it as well.
+    if (documents.size() != kPostings) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    for (auto _ : state) {
+        long long accountBalance = account::sumOfLedger(documents);
+        benchmark::DoNotOptimize(accountBalance);
+        if (accountBalance != kExpectedBalance) {
+            state.SkipWithError("wrong balance");
+            break;
+        }
+    }
+    // Also reported as postings per second, to set beside BM_verifyAndDecodeStoredInformation.
+    state.SetItemsProcessed(state.iterations() * kPostings);
+}
+
 // Shared by both stores, whose ledger must already be filled. Argument 1 turns to the listing
-// alone, so the difference between the two results is the ledger's own work of decoding and
-// adding.
+// alone and argument 2 to the summing alone, so the store's share of a balance and the ledger's
+// own work of decoding and adding each have a result of their own.
 void runBalances(benchmark::State& state, store::DocumentStore& store, engine::Engine& engine,
                  const std::string& database) {
     if (state.range(0) == 1) {
         runListings(state, store, engine, database);
         return;
     }
-    // With 10,000 postings this is 5000 * 7 - 5000 * 3 = 20000. A lost or doubled posting changes
-    // the sum and stops the run.
-    long long expected = static_cast<long long>(kPostings / 2) * 7 - (kPostings / 2) * 3;
+    if (state.range(0) == 2) {
+        runSums(state, store, engine, database);
+        return;
+    }
     for (auto _ : state) {
         long long accountBalance = 0;
         bool done = false;
@@ -123,7 +157,7 @@
             store, database, kAccount, accountBalance, [&](long long) { done = true; },
             [&] { done = true; });
         engine.runUntil([&] { return done; }, 120000);
-        if (accountBalance != expected) {
+        if (accountBalance != kExpectedBalance) {
             state.SkipWithError("wrong balance");
             break;
         }
@@ -151,8 +185,14 @@
     }
     fs::remove_all(dir);
 }
-// Argument 0: the whole balance; 1: the listing alone.
-BENCHMARK(BM_computeBalanceEmbedded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Argument 0: the whole balance; 1: the listing alone; 2: the summing alone, which is the same
+// work whichever store the postings came from, so it is measured with this store only.
+BENCHMARK(BM_computeBalanceEmbedded)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The server and its postings are set up anew on each call, before the timed loop, so starting and
 // filling do not count.
